When memory runs out while a log line is being built, `AppendLogLine` can throw with part of that line already in the caller's string: a time stamp and half a text, with no line feed. If the caller goes on using the string, the next record is glued to the fragment, and the file no longer holds one record per line. A call should add a complete line or leave the string as it was on entry. The finished lines must stay byte for byte the same, including all escapes, and clean text should not become noticeably slower to log.

`AppendLogLine` builds its line directly in the caller's string, in many small steps. It appends the 15-character head, then each plain run, then each escape, then the last run, and finally pushes the line feed. Each of those steps may have to grow the string, and each growth can throw. Whatever was appended before the throwing step stays in `out`.

That matters because `out` is not always a fresh string. The callers pass `m_pending` in the file thread and `msg.data` in both threads, so the string can outlive one call and can hold earlier lines. Whether those threads catch `std::bad_alloc` and go on still has to be checked. The function should not depend on that answer, though, because a half-written line cannot be recognised once it is in the string.

Take the text "a", tab, "b" at 12:34:56 and 7 ms with the letter I. The present code appends the 15 characters of `12:34:56:007:I:`, then `a`, then the two characters `\t`, then `b`, then the line feed. If the append of `b` is the one that throws, `out` keeps 18 characters of a line that has no end. The next successful call writes its own head straight after them.

The remedy is to do everything that can fail before the first character is written. The size of the finished line has to be known for that, and it depends on the escapes. So I measure the escaped text first, resize `out` once to its old size plus `LOG_LINE_OVERHEAD` plus that length, and then fill the new space through a pointer. If `resize` throws, the string has not changed. After it succeeds, only copies of characters remain, and those cannot throw.

With the same example, the measuring pass adds 1, 2 and 1, which gives 4. The string grows by 16 plus 4, so by 20 characters, and the result is the same 20 characters as today. On a failed allocation `out` keeps exactly the size and content that it had on entry.

I consider two cheaper remedies. One is to catch the exception, resize `out` back to its old size and rethrow. That works, but it leaves the many growth points in place and adds a recovery path that hardly ever runs. The other is to build the line in a local string and append it at the end. That also gives all or nothing, but it costs an extra buffer for each record that does not fit into the string's internal storage, and all the text is copied twice.

Calling `reserve` and keeping the appends is closer to the present code. However, some library implementations take the argument of `reserve` as the exact capacity. A string that collects many lines could then be reallocated on each call. `resize` probably grows the way `append` does in the common libraries, so collecting lines stays cheap. Its price is that the new characters are filled with zeros before I overwrite them, which is small next to the scan of the text.

The real danger of measuring first is that the two passes disagree. If the measuring pass counted 2 for a byte that the writing pass turns into 4 characters, the second pass would write past the end of the string. I therefore do not want a separate length function that repeats the escape rules. The existing loop becomes `ForEachPiece`, which hands each run and each escape to a callable. One callable adds up the sizes and the other copies the characters, so both see the same pieces by construction.

The loop also needs a clearer step. Today it is a `for` loop that adds `sequence - 1` for a multi-byte character because the loop header adds the last 1, and the decision to keep a byte is spread over two branches. I put that decision into `PlainSizeAt`. It returns 0 for a byte below 0x20 and for 0x7F, and otherwise returns what `Utf8SequenceAt` says. This relies on `Utf8SequenceAt` answering 1 for an ASCII byte, so that has to be confirmed before the ASCII branch goes.

The second pass costs another scan, and most log texts probably need no escape at all. That case can be recognised from the measurement alone. Each escape turns one byte into two or four characters, so the escaped length equals `textLength` only when nothing is escaped. The text is then copied in one go without a second walk. The two bytes C3 A4, for example, measure 2 and are copied as they are, which gives a line of 18 characters.

Malformed input takes the other path. For the bytes C3 28, the first byte begins a two-byte sequence that 28 does not continue, so it becomes `\xc3`, and 28 stays as an opening parenthesis. Today's output after the head is `\xc3(`. The new code measures 4 plus 1 for it and writes the same five characters, so the line is 21 characters long. The strings of the escapes and the hex digits do not change.

An empty text needs some care. The present code appends a run of length 0 and then the line feed. In the new code the walk hands over no piece, the measured length is 0, and the line is the head and the line feed, 16 characters as before. I use `std::copy_n` for the copies because a count of 0 is harmless there whatever the pointer is, which is not strictly true of `std::memcpy`. That needs the `<algorithm>` header.

The head moves into `PutHead`, which writes into the space already set aside and returns the position after it. Its size gets a name, and a `static_assert` ties that size plus the line feed to `LOG_LINE_OVERHEAD`. Without the assertion, a later change to one of the two numbers could make the resized space too small. A `text` that points into `out` is not supported by this order, but it is not safe today either, since appending the head may already move the buffer.

Tests should pin down that an existing prefix in `out` survives a call and that the new line follows it directly. They should also compare full lines for clean text, for each of the three short escapes, for a hex escape at the start and at the end, and for a truncated sequence as the last bytes. The failure itself can be tested with a replaced global `operator new` that throws on demand: fill a string to its capacity, let the call throw, and check that the content is the same as before. I have not run any of this yet.

@@ -2,11 +2,13 @@
  * Turns a received datagram into a view of its text, and a text into one finished log line.
  * ParseLogDatagram copies nothing: the view points into the caller's buffer, which must outlive
  * it. AppendLogLine writes a fixed-width head and then the text, escaping what could break a line
- * or the encoding, with Utf8SequenceAt deciding which high bytes may stay. Nothing here keeps
- * state between calls.
+ * or the encoding, with Utf8SequenceAt deciding which high bytes may stay. It measures the line
+ * before it writes any of it, so a failed allocation leaves no part of a line behind. Nothing here
+ * keeps state between calls.
  */
 #include "LogDatagram.h"
 
+#include <algorithm>
 #include <cstring>
 
 LogDatagramStatus ParseLogDatagram(const uint8_t* data, size_t length, LogRecordView& out)
@@ -89,11 +91,23 @@
     at[0] = static_cast<char>('0' + (value / 10) % 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
-} // namespace
 
-void AppendLogLine(std::string& out, const LogStamp& stamp, char letter, const char* text, size_t textLength)
+// Size of the head "HH:MM:SS:mmm:L:".
+constexpr size_t kHeadSize = 15;
+static_assert(LOG_LINE_OVERHEAD == kHeadSize + 1, "a line is its head, its text and the line feed");
+
+// Size of the character at text[i] when it goes into the line as it is: 1 for printable ASCII, 2 to
+// 4 for other well-formed UTF-8. 0 when the byte there must be escaped.
+size_t PlainSizeAt(const unsigned char* text, size_t i, size_t length)
 {
-    char head[15];
+    if (text[i] < 0x20 || text[i] == 0x7F)
+        return 0;
+    return Utf8SequenceAt(text, i, length);
+}
+
+// Writes the kHeadSize characters of the head and returns the position after them.
+char* PutHead(char* head, const LogStamp& stamp, char letter)
+{
     AppendTwo(head, stamp.hour);
     head[2] = ':';
     AppendTwo(head + 3, stamp.minute);
@@ -107,48 +121,70 @@
     head[12] = ':';
     head[13] = letter;
     head[14] = ':';
-    out.append(head, sizeof(head));
+    return head + kHeadSize;
+}
 
+// Hands the escaped text to sink(piece, size), in order: each plain run as one piece, each escape
+// as a piece of its own, and no piece empty. A piece is valid only until sink returns.
+template <typename Sink>
+void ForEachPiece(const char* text, size_t textLength, Sink sink)
+{
     static const char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t run = 0; // start of the plain run not yet appended
-    for (size_t i = 0; i < textLength; ++i)
+    size_t run = 0; // start of the plain run not yet handed over
+    size_t i = 0;
+    while (i < textLength)
     {
+        // Well-formed UTF-8 stays as it is; any other high byte is escaped, so the file stays UTF-8.
+        if (const size_t plain = PlainSizeAt(bytes, i, textLength); plain > 0)
+        {
+            i += plain;
+            continue;
+        }
+        // For "a", tab, "b" this hands over "a", the switch the escape, and the call after the
+        // loop "b".
+        if (i > run)
+            sink(text + run, i - run);
         const unsigned char c = bytes[i];
-        if (c >= 0x80)
-        {
-            // Well-formed UTF-8 stays as it is; any other byte is escaped, so the file stays UTF-8.
-            if (const size_t sequence = Utf8SequenceAt(bytes, i, textLength); sequence > 0)
-            {
-                // One less than the sequence, since the loop adds the last step itself.
-                i += sequence - 1;
-                continue;
-            }
-        }
-        else if (c >= 0x20 && c != 0x7F)
-            continue;
-        // Plain bytes are appended in runs: for "a", tab, "b" this appends "a", the switch adds
-        // the escape, and the append after the loop adds "b".
-        out.append(text + run, i - run);
-        run = i + 1;
+        run = ++i;
         switch (c)
         {
         case '\n':
-            out.append("\\n", 2);
+            sink("\\n", 2);
             break;
         case '\r':
-            out.append("\\r", 2);
+            sink("\\r", 2);
             break;
         case '\t':
-            out.append("\\t", 2);
+            sink("\\t", 2);
             break;
         default:
         {
             const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            out.append(hex, 4);
+            sink(hex, 4);
         }
         }
     }
-    out.append(text + run, textLength - run);
-    out.push_back('\n');
+    if (textLength > run)
+        sink(text + run, textLength - run);
 }
+} // namespace
+
+void AppendLogLine(std::string& out, const LogStamp& stamp, char letter, const char* text, size_t textLength)
+{
+    // Measured with the walk that also writes, so the two sizes cannot differ.
+    size_t escapedLength = 0;
+    ForEachPiece(text, textLength, [&escapedLength](const char*, size_t size) { escapedLength += size; });
+
+    // The only step that can throw. Nothing is written yet, so out is then as it was on entry.
+    const size_t start = out.size();
+    out.resize(start + LOG_LINE_OVERHEAD + escapedLength);
+
+    char* at = PutHead(&out[start], stamp, letter);
+    // Every escape is longer than the byte it replaces, so equal lengths mean there is none.
+    if (escapedLength == textLength)
+        at = std::copy_n(text, textLength, at);
+    else
+        ForEachPiece(text, textLength, [&at](const char* piece, size_t size) { at = std::copy_n(piece, size, at); });
+    *at = '\n';
+}
